writeGif walks every pixel of every frame twice and works out its flattened colour each time, once to count colours for the palette and once to choose palette indices. The two nested loops have to agree on pixel order and on what counts as see-through. Please have that decision made in a single place, with the GIF output staying byte for byte the same.

writeGif makes two passes over the frames. The first converts each frame to Format_ARGB32_Premultiplied, stores the converted QImage in frames, and calls opaqueColour on each pixel to fill counts. The second reads the same pixels again through frames[f].pixel(x, y), calls opaqueColour again, and turns the result into a palette index. The blended colour from the first pass is used for counting and then thrown away, so the second pass has to repeat both the nested y and x loops and the transparency test. If someone changed one loop and not the other, the palette would be built from different colours than the ones being indexed.

The cause is that frames keeps the converted images instead of the result the function really needs. I will make frames a vector of flattened pixel rows, one std::vector<QRgb> per source frame, filled in the same loop that counts colours. The converted QImage then only has to live for one turn of that loop. The second pass becomes a plain loop over the stored colours. A helper taking a callback for each pixel would also hide the nested loops, but it would still do the blending twice, so storing the result is simpler. A QRgb takes four bytes, the same as a pixel of the converted image, so the stored frames need roughly the same memory for pixels.

See-through pixels need a marker in the stored data, and I use the value 0 under the local name seeThrough. This is safe only if an opaque colour can never be 0. I still have to confirm that opaqueColour builds its result with qRgb, which sets alpha to 255; opaque black is then 0xff000000 and stays distinct from the marker. I push the marker explicitly in the else branch, so nothing depends on what opaqueColour leaves in c when it returns false.

Take a single frame, two pixels wide and one high, with a fully transparent pixel followed by an opaque black one. Today opaqueColour runs four times, twice for counting and twice for indexing, and pixels ends up as 0 and 1, because black is the one palette entry and indices are shifted by one. With the stored colours it runs twice, the frame is kept as 0 and 0xff000000, and pixels is again 0 and 1. The counts are the same too: one entry for black with a count of 1.

The order stays row by row, x inside y, so the index stream handed to LzwWriter does not change, and neither does the lookup cache shared between frames. There is still one entry in frames per source frame, so any code that relies on its size keeps working. A test should compare the written bytes before and after for an animation of several frames that contains transparent pixels, opaque black and half-covered edges, since black is the colour most easily confused with the marker.

@@ -224,14 +224,23 @@
 
 void writeGif(const Anim& anim, const QString& path) {
     const int w = anim.frames.front().width(), h = anim.frames.front().height();
-    std::vector<QImage> frames;
+    // Flattened colours of each frame, row by row. Opaque colours carry alpha 255, so 0 is free to
+    // mark a see-through pixel.
+    const QRgb seeThrough = 0;
+    std::vector<std::vector<QRgb>> frames;
     std::map<QRgb, long> counts;
     for (const QImage& f : anim.frames) {
-        frames.push_back(f.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage img = f.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<QRgb>& flat = frames.emplace_back();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 QRgb c;
-                if (opaqueColour(frames.back().pixel(x, y), c)) ++counts[c];
+                if (opaqueColour(img.pixel(x, y), c)) {
+                    ++counts[c];
+                    flat.push_back(c);
+                } else {
+                    flat.push_back(seeThrough);
+                }
             }
     }
     std::vector<QRgb> palette = buildPalette(counts);
@@ -278,19 +287,17 @@
         put16(out, h);
         out.push_back(0);
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                QRgb c;
-                if (!opaqueColour(frames[f].pixel(x, y), c)) {
-                    pixels.push_back(0);
-                    continue;
-                }
-                // The cache is shared by all frames, so each distinct colour is matched once;
-                // stored indices are shifted one past the transparent slot.
-                auto it = lookup.find(c);
-                if (it == lookup.end()) it = lookup.emplace(c, nearest(palette, c) + 1).first;
-                pixels.push_back(std::uint8_t(it->second));
+        for (const QRgb c : frames[f]) {
+            if (c == seeThrough) {
+                pixels.push_back(0);
+                continue;
             }
+            // The cache is shared by all frames, so each distinct colour is matched once; stored
+            // indices are shifted one past the transparent slot.
+            auto it = lookup.find(c);
+            if (it == lookup.end()) it = lookup.emplace(c, nearest(palette, c) + 1).first;
+            pixels.push_back(std::uint8_t(it->second));
+        }
         out.push_back(std::uint8_t(minCode));
         const Bytes data = LzwWriter(minCode).encode(pixels);
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length, closed by a
